The document and DXF selectors list a folder in plain character order, so part10.dxf comes before part2.dxf. The arrows also move only one file at a time, so reaching the far end of a folder of numbered parts takes many presses.

Files should be listed with the numbers in their names read as numbers, ignoring case as now. In either selector, Page Up and Page Down should move ten files back or on, stopping at the ends, and Home and End should go to the first and last file. The file reached should appear as it does with the arrows.

The list takes its order straight from QDir, with QDir::Name and QDir::IgnoreCase, and each match is appended to fileList in that order. That comparison goes character by character, so digits have no value as numbers. In a folder with part1.dxf, part2.dxf and part10.dxf, the present lines give part1.dxf, part10.dxf, part2.dxf, because the character 1 sorts before 2. Someone stepping through numbered parts meets them out of sequence, and the more parts there are, the worse it gets.

The second half of the problem is distance. The only ways to move are toolButtonLEFT and toolButtonRIGHT, connected to the virtual left() and right(), and the two selectors implement those with step(-1) and step(1). After a folder is listed, the index starts at 0, so the last of 25 files is 24 presses away. Each press probably also loads and draws a file nobody wants to see. The two problems belong together: a jump of ten is only predictable when the order follows the numbers.

For the order I first consider QCollator with its numeric mode. Its behaviour depends on the locale and on the backend Qt is built with, and some combinations do not support numeric mode, so the same folder could be listed differently on two machines. A small comparison, numberedBefore(), avoids that. It lowers both strings and walks them together. Where both have a digit, it takes the whole run as a number, and everywhere else it compares single characters. The three files above then come out as part1.dxf, part2.dxf, part10.dxf.

I do not want to convert the runs to an integer type, because a file name can hold a date and serial number longer than any of them. Instead, takeNumber() skips leading zeros and returns the remaining digits as text. The number with fewer digits is the smaller one, and equal lengths are decided by ordinary string comparison. A run of zeros becomes an empty string, which correctly sorts before any other number.

The comparison has to be a strict weak ordering, or the sort is undefined. The decimal digits are contiguous in Unicode, so a character that is not one of them lies on the same side of all ten, and a number and a letter never compare inconsistently. Names such as part7.dxf and part007.dxf, or two names differing only in case, count as equal. For those I use std::stable_sort, which leaves them in the order QDir returned.

The sort can run on fileList itself, after the suffix filter. Its entries are absolute paths, but they all come from one folder, so the paths agree up to the last separator and only the file names decide. This also keeps the sort before the place where currentIndex becomes 0, so the first file shown is the first in the new order. An empty list passes through the sort harmlessly and still returns false. For names without digits the order should be what it is today.

For the keys, setting currentIndex is not enough, because showing the file is the job of each selector's own slot. There is no virtual for showing an arbitrary file, and adding one would mean changing the class declaration and both selectors. Since left() and right() already move by one and show the result, the key handler can put the index one place beside the wanted file and call the matching slot. With 25 files and the index at 0, Page Down wants index 10, so it sets 9 and calls right(), which lands on 10. The next press gives 20, and the one after stops at 24.

The ends need care. If the wanted index equals the current one, the handler does nothing, so holding End does not call right() again and again on the last file. An index beside the target is always valid, because the target lies strictly to one side of the current index. If the list is empty, either before a folder is chosen or after one without matches, the handler returns before computing anything. That check is needed because the keys do not depend on whether the arrows are enabled.

I choose QShortcut objects owned by the dialog over shortcuts on the tool buttons. A button's shortcut goes through its click animation, and that drops presses while the animation is still running, which spoils a held key. The buttons also have no meaning for ten files or for the two ends. I leave the plain cursor keys alone, because Qt uses them to move the focus between buttons. Page Up and Page Down no longer reach the preview view for scrolling while the dialog is active, which is a small price for a preview.

A test should list part1.dxf, part2.dxf and part10.dxf and compare files() with that order, and include a pair such as a.dxf and b.DXF to pin down that case is still ignored. With 25 numbered files it should send Page Down three times and expect current() to be 10, 20 and 24, then Home for 0 and End for 24, checking labelText() each time so that the selector's slot is known to have run. It should also send the four keys with no folder listed and expect nothing to change.

@@ -1,6 +1,7 @@
 /*
  * Holds the common part of the file selectors: it sets up the form, lists a folder's files of one
- * suffix and moves an index through them. The buttons call the virtual slots, where a derived
+ * suffix in the order of their numbers and moves an index through them, by one file with the
+ * arrows and further with the keys. Buttons and keys call the virtual slots, where a derived
  * dialog uses askFolder(), listFolder(), step() and currentFile() to do its work. fileList and
  * currentIndex are the shared state, and currentFile() may be called only while the list has
  * files.
@@ -14,8 +15,51 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsScene>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// How many files Page Up and Page Down move by.
+constexpr int filesPerPage = 10;
+
+// Orders names without regard to case and with each run of digits read as one number, so
+// "part2.dxf" comes before "part10.dxf". "part007" and "part7" count as equal.
+bool numberedBefore(const QString &first, const QString &second)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from i on without leading zeros, as text, so no number is too long; i moves past.
+    const auto takeNumber = [&isDigit](const QString &s, int &i) {
+        while (i < s.size() && s.at(i) == QLatin1Char('0'))
+            ++i;
+        const int start = i;
+        while (i < s.size() && isDigit(s.at(i)))
+            ++i;
+        return s.mid(start, i - start);
+    };
+    const QString a = first.toLower();
+    const QString b = second.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // One of them is used up; the shorter comes first.
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
 
 QRectF selectorPreviewRect(const QRectF &mainSceneRect)
 {
@@ -43,11 +87,32 @@
     connect(ui->LOADButton, &QPushButton::pressed, this, &FileSelectorDialog::closingLOAD);
     connect(ui->toolButtonLEFT, &QToolButton::pressed, this, &FileSelectorDialog::left);
     connect(ui->toolButtonRIGHT, &QToolButton::pressed, this, &FileSelectorDialog::right);
-    // The arrows stay off until listFolder() has found a file.
+    // The arrows stay off until listFolder() has found a file; the keys below check the list.
     ui->toolButtonLEFT->setEnabled(false);
     ui->toolButtonRIGHT->setEnabled(false);
     previewScene = new QGraphicsScene(selectorPreviewRect(mainSceneRect), this);
     ui->graphicsView->setScene(previewScene);
+    // A key puts the index beside the wanted file and leaves the last step to the selector's own
+    // slot, which shows the file. At the wanted file already, it does nothing.
+    const auto jumpOn = [this](Qt::Key key, int (*target)(int index, int last)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (fileList.isEmpty())
+                return;
+            const int wanted = target(currentIndex, int(fileList.size()) - 1);
+            if (wanted > currentIndex) {
+                currentIndex = wanted - 1;
+                right();
+            } else if (wanted < currentIndex) {
+                currentIndex = wanted + 1;
+                left();
+            }
+        });
+    };
+    jumpOn(Qt::Key_PageUp, [](int index, int) { return std::max(index - filesPerPage, 0); });
+    jumpOn(Qt::Key_PageDown, [](int index, int last) { return std::min(index + filesPerPage, last); });
+    jumpOn(Qt::Key_Home, [](int, int) { return 0; });
+    jumpOn(Qt::Key_End, [](int, int last) { return last; });
 }
 
 FileSelectorDialog::~FileSelectorDialog()
@@ -78,6 +143,8 @@
                                                    QDir::Name | QDir::IgnoreCase))
         if (info.suffix().toLower() == suffix)
             fileList << info.absoluteFilePath();
+    // The paths share their folder, so the names decide; equal ones stay as QDir ordered them.
+    std::stable_sort(fileList.begin(), fileList.end(), numberedBefore);
     if (fileList.isEmpty())
         return false;
     currentIndex = 0;
